The limit test for too many parameter keys overshoots: its comment promises 1001 parameter keys plus the column key A, but the text holds one key more, and the parameter keys alone already exceed 1000. A parser that counted the two kinds separately would still pass. Make that text exactly one key over the limit, and check that a mixed text of exactly 1000 keys parses.

The loop that fills manyParams runs from 0 to kMaxConfigKeys inclusive and ends every parameter line with a newline. The comment above it counts 1001 parameter keys and the column key A. That count misses a rule of the format: after the marker every line is one key, including an empty one. The last newline therefore opens an empty line, which becomes a nameless key, and the text really holds 1003 keys.

The wrong comment matters less than what the test fails to pin down. The header says that the limit covers column keys and parameter keys together. The present text has 1002 parameter keys counting the nameless one, so a parser that forgot to add the column key would still refuse it. A limit that was off by one or two would go unnoticed as well. At the other end, the only check that a text at the limit parses is a header of 999 colons, which has 1000 column keys and no parameter keys, so the sum is not tested there either.

Changing the loop bound to an exclusive one is not enough. With 1000 named parameters, the trailing newline would still add its own key, giving 1002 in total, and the parameter keys alone would again be over the limit. I prefer to put the newline in front of each parameter line, so that the text ends with the last value. Both sides of the limit need the same kind of text, so a local lambda that takes the number of parameter keys fits better than two loops that could drift apart. manyParams keeps its name and stays a std::string, so whatever reads it further down is unaffected.

With a count of 1000, the new text has the keys A and k0 to k999. That is 1001 keys, one over the limit, and neither kind exceeds 1000 by itself. With a count of 999, the keys are A and k0 to k998, exactly 1000, and the text must parse. For that result I also want the number of keys and the last entry, k998 with the value 1, because ok alone would not show that the parser kept everything. The size of the list has to be asserted before back() is called, since back() on an empty vector is undefined.

The trailing newline deserves its own check, because it is what made the old count wrong. The text with 999 parameter keys plus one newline has 1001 keys, so it must be refused as over the limit with no keys kept. This follows from the documented rules, and the parser itself needs no change. The existing check with 999 colons stays, since it covers a text that has column keys alone. The comment above it speaks of the limits in general, although only the key limit is checked there, so it should say so.

@@ -92,10 +92,17 @@
 
 // Texts that parse but are huge are refused whole, cheaply: no keys kept.
 TEST(ParseLimits, HugeTextsAreRefusedWithTheLimitTheyBroke) {
-    // The loop bound is inclusive, so with a limit of 1000 the names run from k0 to k1000: 1001
-    // parameter keys, plus the column key A.
-    std::string manyParams = "A\n//parametrs\n";
-    for (std::size_t i = 0; i <= remote::kMaxConfigKeys; ++i) manyParams += "k" + std::to_string(i) + ":1\n";
+    // The column key A and then count parameter keys, from k0 up. The newline stands before each
+    // parameter line, not after it: past the marker a trailing newline opens one more line, and
+    // that empty line is a key of its own.
+    const auto withParameterKeys = [](std::size_t count) {
+        std::string text = "A\n//parametrs";
+        for (std::size_t i = 0; i < count; ++i) text += "\nk" + std::to_string(i) + ":1";
+        return text;
+    };
+    // With a limit of 1000 the names run from k0 to k999. Only together with A are they one key
+    // too many, so this also holds the parser to counting both kinds of key in one sum.
+    const std::string manyParams = withParameterKeys(remote::kMaxConfigKeys);
     // The text has to break the limit named beside it and no other first: 300000 colons stay below
     // 1048576 bytes, so the key limit answers. The messages spell the numbers out, so a changed
     // constant needs a changed row here.
@@ -128,8 +135,18 @@
     const auto cells = parseConfiguration("A:B\n1:2:3");
     EXPECT_FALSE(cells.overLimit());
     EXPECT_EQ(cells.errorText(), "line 2 has 3 cells but the header has 2 column keys");
-    // At the limits, a text parses.
+    // At the key limit a text parses: with column keys alone, and with both kinds of key.
     EXPECT_TRUE(parseConfiguration(std::string(remote::kMaxConfigKeys - 1, ':')).ok);
+    const std::string fullText = withParameterKeys(remote::kMaxConfigKeys - 1);
+    const auto full = parseConfiguration(fullText);
+    EXPECT_TRUE(full.ok) << full.errorText();
+    ASSERT_EQ(full.keys.size(), remote::kMaxConfigKeys);
+    const configvals lastKey = {"k998", {"1"}};
+    EXPECT_EQ(full.keys.back(), lastKey);
+    // A newline at the end adds the nameless key of the empty last line, which is one too many.
+    const auto trailing = parseConfiguration(fullText + "\n");
+    EXPECT_TRUE(trailing.overLimit());
+    EXPECT_TRUE(trailing.keys.empty());
 }
 
 TEST(ShippedConfiguration, HasTheKeysTheGameReads) {
